The riyal sign is drawn from a raster of one fixed size whatever height is asked for, so a tall sign, on a poster or a large total, prints coarse. Tall signs should stay sharp in print, while signs at ordinary text heights keep today's raster in documents without tall ones.

In riyal() the sign is rendered from its SVG into a square QImage of kRiyalPixels, 96 pixels a side, and kept in riyals_ under the colour. The height argument only shapes the target rectangle and never reaches the raster. At 10 points, 96 pixels come to about 690 per inch, which is ample. At 72 points the same 96 pixels cover a full inch, so the sign prints at 96 pixels per inch and its strokes look blocky.

I derive the side of the raster from the height, with a floor of 300 pixels per inch. Simply raising kRiyalPixels would enlarge the image in every document and only move the limit. Keeping 96 as the step means that a sign up to about 23 points gets the 96 pixels it has now, and nearby heights share one size. For 72 points the need is 300 pixels, which rounds up to four steps, or 384. For 10 points the need is about 42 pixels, so the result is still 96.

The cache is keyed by colour alone, so a lookup must also check that the stored image is wide enough. When it is too small, the sign is rendered again and insert() replaces the entry. A later, smaller sign in that colour then uses the larger raster. I accept that, because going back to a smaller one would render again each time heights alternate. A height of zero still gives one step, since the count of steps never falls below one. The comment saying that the sign is rendered once per colour has to change as well.

The returned width does not depend on the raster, and the measuring path returns before any of this, so layout stays as it is. A test should paint a 10 point sign and a 72 point sign into separate PDFs and expect embedded images 96 and 384 pixels wide. Drawing both heights in one colour on a single canvas, the small one first, should pin down the replacement.

@@ -37,9 +37,12 @@
 
 const QString kFamily = QStringLiteral("Almarai");
 const QString kRiyal = QStringLiteral(":/widgets/images/sar.svg");
-// Side of the square raster of the sign. Drawn 10 points high, 96 pixels come to about 690 per
-// inch.
+// Side of the square raster of the sign, and the step by which it grows for a tall sign. Drawn 10
+// points high, 96 pixels come to about 690 per inch.
 constexpr int kRiyalPixels = 96;
+// The raster has at least this many pixels per inch at the height drawn; 96 pixels are enough up
+// to about 23 points.
+constexpr double kRiyalMinDpi = 300;
 
 }  // namespace
 
@@ -413,17 +416,22 @@
     // The width is returned without a painter too, so a layout pass advances by the same amount as
     // painting.
     if (!painter_) return w;
+    // Whole steps, so signs of similar height share a raster. A sign 72 points high needs 300
+    // pixels and gets 384.
+    const double needed = height * kRiyalMinDpi / 72.0;
+    const int pixels = kRiyalPixels * std::max(1, static_cast<int>(std::ceil(needed / kRiyalPixels)));
     auto found = riyals_.find(color.rgba());
-    if (found == riyals_.end()) {
-        // The sign in the text colour (its drawing strokes in black), rendered once per colour at
-        // print resolution, so every amount refers to the same image.
+    if (found == riyals_.end() || found.value().width() < pixels) {
+        // The sign in the text colour (its drawing strokes in black), rendered at print resolution
+        // and again only when a taller sign needs more pixels, so amounts of one colour refer to
+        // the same image.
         QFile file(kRiyal);
         // If the drawing cannot be read, the renderer is invalid and a transparent image is
         // cached: the amount keeps its space but shows no sign.
         QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         svg.replace("#000000", color.name().toLatin1());
         QSvgRenderer renderer(svg);
-        QImage sign(kRiyalPixels, kRiyalPixels, QImage::Format_ARGB32_Premultiplied);
+        QImage sign(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared before the sign is drawn over it.
         sign.fill(Qt::transparent);
         if (renderer.isValid()) {
